In a scene file, every overlay and stored object has to spell out its own picture, codec and drawing options. A picture that appears in several places is therefore described again each time, including a shade table of 256 numbers, and the copies can drift apart. Let a scene describe a sprite once under a name in a top-level `sprites` object, and let overlays and stored objects refer to it with `sprite`. An entry may still set its own position, transparent index, shade and smoothing, but not its own `png` or `codec`. Existing scenes must read as before, and mistakes must still be reported by JSON path.

Today `Sprite` reads everything about a drawn picture from one JSON object. It demands `png` and `codec` through `Need`, then reads `x`, `y`, `transparent`, `shade` and `smooth` from the same object. Overlays and stored objects both go through it, so two entries that show the same picture must each carry the full description.

The cost is worst for codec 23, where `shade` may be a table and a table must have exactly 256 entries. An overlay that appears in two separate frame ranges needs two entries, and so two copies of that table. If someone corrects one copy and forgets the other, both still pass, because nothing connects them.

The remedy is a named description that entries can refer to. I put it in a top-level `sprites` object whose keys are names chosen by the scene's author and whose values hold the sprite fields. An overlay or stored object then writes `"sprite": "logo"` in place of `png` and `codec`.

One alternative is to let an overlay take a list of frame ranges. That helps one overlay with several ranges, but it does nothing for a stored object that shares a picture with an overlay, or for the same picture at two positions. Another is to merge the two JSON objects and pass the result to `Sprite`. That is short, but a bad value in the shared description would then be blamed on the entry that uses it, and every message here is supposed to name the JSON path of the fault.

So I read each named sprite once, in full, with the same `Sprite` function and under its own path, such as `sprites.logo`. The result is a finished `SceneSprite` kept in the `Reader`. A bad codec is then reported at `sprites.logo.codec`, even if no entry uses that sprite. An entry that refers to it starts from a copy and applies only the fields it sets itself.

The copy fits the existing code well. The optional form of `Int` already takes a fallback, which is 0 today for `x`, `y` and `transparent`. I pass the current value of the member instead. `SceneSprite` initialises those three members to 0, so an entry without `sprite` gets the same results as now, while an entry with one inherits what the named sprite says.

I don't allow `png` or `codec` beside `sprite`. If an entry could change the codec, an inherited `shade` or `smooth` might end up on a codec it doesn't belong to, and I would have to either reject or silently drop it. Without its picture and codec there is also little left of the named sprite to share. Either field beside `sprite` fails under its own path with "cannot be given beside sprite".

Shade needs care, because it has two forms stored in two members. The scene header says that `shade_table` is used when it is given, and `shade` otherwise. If a named sprite has a table and an entry sets `"shade": 5`, storing only the 5 would leave the inherited table in force, and the entry's value would have no effect. An inherited table followed by a new one would be just as wrong, because `push_back` would leave 512 entries. I therefore reset both members before reading an entry's `shade`. Smoothing needs no reset, since its range assigns both ends.

The checks that tie `shade` to codec 23 and `smooth` to codec 45 now look at `s.codec`. For an entry that names a sprite, this is the inherited codec, so `shade` on an entry whose sprite has codec 3 still fails with "belongs to codec 23 sprites" at, say, `overlays[0].shade`. The codec test itself moves into a small function with the same list of values and the same message, which keeps the two branches of `Sprite` readable.

The `path` member deserves a deliberate choice. The build step appends `.png` to it when a picture turns out not to be an indexed-colour PNG. For an entry that uses a named sprite, the `png` field is written under `sprites`, so I leave the named sprite's path in place. The message then reads `sprites.logo.png`, a field that exists, instead of `overlays[0].png`, which does not. Errors in the entry's own fields still use the path passed to `Sprite`.

As an example, take a scene whose `sprites` holds `logo` with a valid `png`, codec 23, `x` 10 and `shade` 4, and an overlay with `"sprite": "logo"`, `"x": 200` and `"frames": [5, 9]`. Under the present lines this scene is rejected, because `sprites` is not among the top-level fields and fails as an unknown field. Under the new lines the overlay has codec 23, `x` 200, `y` 0 and `shade` 4, and covers frames 5 to 9. If the overlay also sets `shade` to 7, it gets 7, while another entry that names `logo` still gets 4.

Order matters in one place: the named sprites have to be read before overlays and stored objects. I do this in `ReadScene` rather than relying on the order in the file, so an author may write `sprites` at the end. A named sprite can't refer to another one, because `sprite` is not an accepted field there. That rules out cycles without any extra code. An empty name is rejected too, since it would give the unhelpful path `sprites.`.

A reference to a name that isn't defined fails at the entry, for example `overlays[0].sprite: "lgo" is not in sprites`. The same message covers a scene with no `sprites` at all, because the map is then empty. An entry with neither `sprite` nor `png` still gets the message that `png` is missing, as it does today.

Tests should pin down that an entry inherits every field it leaves out and that its own `x`, `y`, `transparent`, `shade` and `smooth` win. The two shade cases are the ones most easily broken: a number over an inherited table must leave the table empty, and a table over a table must have 256 entries. I would also test an unknown name, `png` or `codec` beside `sprite`, a `sprite` inside a named sprite, and `sprites` written after `overlays`. The scene format documentation for users will need a matching section, which is separate work.

@@ -3,9 +3,10 @@
  * value with a SceneError that names the file and the JSON path of the fault. ReadScene first
  * checks the file as an input and parses it. It then hands each top-level section to a Reader,
  * whose helpers each check one value and build paths such as "audio[2].script[0].data" for the
- * messages. The Reader holds the Scene only to name its file in errors, and holds the scene's
- * folder to resolve relative file names. Frame numbers are only bounded to 0..32767 here, so
- * CheckFrames must be called afterwards with the picture count.
+ * messages. The Reader holds the Scene only to name its file in errors, holds the scene's folder
+ * to resolve relative file names, and keeps the named sprites of the "sprites" section for the
+ * overlays and stored objects that refer to them. Frame numbers are only bounded to 0..32767
+ * here, so CheckFrames must be called afterwards with the picture count.
  */
 #include "santool/scene.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "santool/scan.h"
@@ -121,31 +123,73 @@
     return r;
   }
 
-  // Reads the fields that overlays and stored objects share. The caller has already limited the
-  // keys with Object, so only the values are checked here.
+  // The codec must be an integer from kCodecs; any other integer fails with the same message as
+  // a non-integer.
+  int Codec(const json& j, const std::string& path) const {
+    if (!j.is_number_integer()) Fail(path, j.dump() + " is not a codec");
+    int64_t c = j.get<int64_t>();
+    static const int kCodecs[] = {1, 2, 3, 20, 21, 23, 44, 45};
+    if (std::find(std::begin(kCodecs), std::end(kCodecs), c) == std::end(kCodecs))
+      Fail(path, j.dump() + " is not a codec");
+    return int(c);
+  }
+
+  // Reads the "sprites" section, an object whose keys are names chosen by the author of the
+  // scene. Each sprite is checked in full under its own path, such as "sprites.logo", whether or
+  // not an entry uses it. This must run before any entry that may refer to a name is read.
+  void Sprites(const json& j, const std::string& path) {
+    if (!j.is_object()) Fail(path, "must be an object");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key().empty()) Fail(path, "holds a sprite with an empty name");
+      std::string p = Join(path, it.key());
+      // "sprite" is not accepted here, so a named sprite cannot refer to another one.
+      const json& o = Object(it.value(), p,
+                             {"png", "codec", "x", "y", "transparent", "shade", "smooth"});
+      sprites_[it.key()] = Sprite(o, p);
+    }
+  }
+
+  // The named sprite that the "sprite" field of an entry refers to.
+  const SceneSprite& Named(const json& o, const std::string& path) const {
+    // The picture and the codec always come from the named sprite. Another codec could leave the
+    // entry with an inherited shade or smooth that does not belong to it.
+    for (const char* key : {"png", "codec"}) {
+      if (o.contains(key)) Fail(Join(path, key), "cannot be given beside sprite");
+    }
+    std::string p = Join(path, "sprite");
+    std::string name = String(o["sprite"], p);
+    auto it = sprites_.find(name);
+    if (it == sprites_.end()) Fail(p, "\"" + name + "\" is not in sprites");
+    return it->second;
+  }
+
+  // Reads the fields that overlays, stored objects and named sprites share. The caller has already
+  // limited the keys with Object, so only the values are checked here.
   SceneSprite Sprite(const json& o, const std::string& path) const {
     SceneSprite s;
-    s.path = path;
-    s.png = Input(Need(o, path, "png"), Join(path, "png"));
-    const json& codec = Need(o, path, "codec");
-    std::string codec_path = Join(path, "codec");
-    // The codec must be an integer from kCodecs; any other integer fails with the same message as
-    // a non-integer.
-    if (!codec.is_number_integer()) Fail(codec_path, codec.dump() + " is not a codec");
-    int64_t c = codec.get<int64_t>();
-    static const int kCodecs[] = {1, 2, 3, 20, 21, 23, 44, 45};
-    if (std::find(std::begin(kCodecs), std::end(kCodecs), c) == std::end(kCodecs))
-      Fail(codec_path, codec.dump() + " is not a codec");
-    s.codec = int(c);
-    s.x = int(Int(o, path, "x", -32768, 32767, 0));
-    s.y = int(Int(o, path, "y", -32768, 32767, 0));
-    s.transparent = int(Int(o, path, "transparent", 0, 255, 0));
+    if (o.contains("sprite")) {
+      // The copy keeps the path of the named sprite, because that is where the png is written and
+      // later errors about the picture append ".png" to it.
+      s = Named(o, path);
+    } else {
+      s.path = path;
+      s.png = Input(Need(o, path, "png"), Join(path, "png"));
+      s.codec = Codec(Need(o, path, "codec"), Join(path, "codec"));
+    }
+    // A missing field keeps the value of the named sprite, or the default 0 without one.
+    s.x = int(Int(o, path, "x", -32768, 32767, s.x));
+    s.y = int(Int(o, path, "y", -32768, 32767, s.y));
+    s.transparent = int(Int(o, path, "transparent", 0, 255, s.transparent));
     // Shade is accepted only on codec 23. It is either a 256-entry table that fills shade_table,
     // or one number 0..255 stored in shade, which leaves shade_table empty.
     if (o.contains("shade")) {
       std::string p = Join(path, "shade");
-      if (c != 23) Fail(p, "belongs to codec 23 sprites");
+      if (s.codec != 23) Fail(p, "belongs to codec 23 sprites");
       const json& v = o["shade"];
+      // Either form replaces both forms of the named sprite: an inherited table would otherwise
+      // win over a number given here, or grow past 256 entries.
+      s.shade = 0;
+      s.shade_table.clear();
       if (v.is_array()) {
         if (v.size() != 256) Fail(p, "a table must have 256 entries");
         for (size_t i = 0; i < 256; ++i) s.shade_table.push_back(uint8_t(Int(v[i], Index(p, i), 0, 255)));
@@ -155,7 +199,7 @@
     }
     if (o.contains("smooth")) {
       std::string p = Join(path, "smooth");
-      if (c != 45) Fail(p, "belongs to codec 45 sprites");
+      if (s.codec != 45) Fail(p, "belongs to codec 45 sprites");
       // Range is reused for palette entries, so an integer 7 means entries 7..7. Range allows up
       // to 32767, so the upper end is cut to 255 below.
       FrameRange r = Range(o["smooth"], p);  // [first, last] palette entries
@@ -288,6 +332,8 @@
   // same function scope.
   const Scene& scene_;
   std::string folder_;
+  // The "sprites" section by name; empty when the scene has none.
+  std::map<std::string, SceneSprite> sprites_;
 };
 
 }  // namespace
@@ -327,7 +373,7 @@
   Reader r(scene, slash == std::string::npos ? "" : file.substr(0, slash + 1));
   const json& o = r.Object(root, "",
                            {"pictures", "rate", "vector_table", "palette_split", "fades",
-                            "overlays", "stored", "ghosts", "audio", "subtitles"});
+                            "sprites", "overlays", "stored", "ghosts", "audio", "subtitles"});
   // pictures is required and goes through File only, not Input, so it is resolved but not checked
   // as an input here.
   scene.pictures = r.File(r.Need(o, "", "pictures"), "pictures");
@@ -358,12 +404,18 @@
       scene.fades.push_back(fade);
     }
   }
+  // Overlays and stored objects may refer to named sprites, so these are read first, wherever the
+  // section stands in the file.
+  if (o.contains("sprites")) r.Sprites(o["sprites"], "sprites");
   if (o.contains("overlays")) {
     const json& a = r.Array(o["overlays"], "overlays");
     for (size_t i = 0; i < a.size(); ++i) {
       std::string p = Index("overlays", i);
-      // Overlays accept the sprite keys plus "frames", which Sprite does not read.
-      const json& v = r.Object(a[i], p, {"png", "codec", "x", "y", "transparent", "shade", "smooth", "frames"});
+      // Overlays accept the sprite keys, "sprite" to refer to a named one, and "frames", which
+      // Sprite does not read.
+      const json& v =
+          r.Object(a[i], p, {"sprite", "png", "codec", "x", "y", "transparent", "shade", "smooth",
+                   "frames"});
       scene.overlays.push_back(
           {r.Sprite(v, p), r.Range(r.Need(v, p, "frames"), Join(p, "frames"))});
     }
@@ -373,8 +425,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
       std::string p = Index("stored", i);
       const json& v =
-          r.Object(a[i], p, {"png", "codec", "x", "y", "transparent", "shade", "smooth", "frame",
-                   "fetch"});
+          r.Object(a[i], p, {"sprite", "png", "codec", "x", "y", "transparent", "shade", "smooth",
+                   "frame", "fetch"});
       // The fetch list starts empty and is filled from "fetch" below.
       SceneStored s{
           r.Sprite(v, p), int(r.Int(r.Need(v, p, "frame"), Join(p, "frame"), 0, 32767)), {}};
